The kiln tests judge a piece only by what comes out after merging. What a worker leaves behind, namely each run's entries, its bucket marks and the piece's pair total, is never checked against the layout documented for it, so a fault there shows up late as a wrong merged list, or stays hidden when the merge happens to tolerate it. We want the tests to check the runs themselves against the reference, for small and large pair buffers, for the lowest and highest keys, and after the workers' buffers have been freed.

The kiln works in two steps: a worker turns a range of files into compressed runs, and the merge turns the runs of all pieces into postings. The test that cuts pieces at arbitrary bounds calls `buildPieces`, looks at `baseFile` of neighbouring runs to learn whether a file was split, and then goes straight to the merged result. `referencePostings` is likewise built for the whole list of files only. The output of the first step is therefore judged through the second.

That matters because a run has a precise layout of its own. For each key it holds the key delta, the pair count, the first file relative to `baseFile` and, when there are several pairs, the distance to the last file, the size of the tail and the tail itself. Beside the bytes lie the marks, one per bucket of keys, which tell the merge of a key range where to enter the run. A wrong distance or a wrong mark is a defect of the piece, yet today it can only surface as a difference in merged postings, far from its cause.

Some of these defects may not surface at all. A mark for a bucket at which no thread's key range happens to start is probably never used to enter the run, so a wrong offset in it could pass under 1, 2 and 5 threads and fail under some other split. I want the marks compared one by one, which does not depend on how the merge divides its work.

The approach I settle on is a small independent reader in the test, `decodeRun`, which walks a run's bytes entry by entry and rebuilds three things: the list of files per key, the number of pairs, and the marks that the entries themselves call for. It follows only the documented layout, so it shares no code with the writer or with the merge. If either of them drifts from the documentation, the reader disagrees.

I considered comparing run bytes with literal arrays instead. For one tiny run that is readable, but it says nothing about random inputs, and it would also pin how each varint is written, which is more than I need. Reading the numbers back checks the meaning of every field and scales to thousands of files. Calling the merge with a single piece would be the other cheap route, but it would still hide the marks and the per-run counts.

The reader has to be strict where a loose one would spin or read past the end. `readVarint` returns an empty optional when the bytes end inside a number, and it gives up after five bytes. `decodeRun` is a void function so that it can use fatal assertions: a truncated entry, a key that repeats the one before it, a pair count of zero or a file delta of zero stops it at once. The distance to the last file and the tail size are compared after the tail has been read, since by then the true values are known.

The key delta needs one exception. The first entry counts from 0, so a run that begins with three NUL bytes as its key has a legitimate delta of 0. Every later entry must have a positive delta, because keys are distinct and ascending. The condition therefore accepts a zero only at offset 0.

On top of the reader sits `expectRunsMatchTheReference`, which goes through the pieces. It appends the lists of a piece's runs in run order and compares the outcome with the reference for that piece's files alone. Appending rather than merging into a set is deliberate: a pair written to two runs gives a duplicate id and a mismatch, and runs out of file order give an unsorted list. It also checks that no run exceeds the pair cap and that the runs' pairs add up to `pairTotal`, the figure on which the merge's u32 limit rests.

For that comparison `referencePostings` needs a file range. I give it two defaulted parameters, so the existing calls keep their meaning: the loop starts at 0 and `UINT32_MAX` never cuts it short of `files.size()`. Ids stay absolute, which is what the runs encode once `baseFile` is added. With a first file "" and a second file "ab", the range from 0 to 2 gives an empty map, since neither file has three bytes.

A hand-worked case makes the marks concrete. Take the files "abc", "abd", "abc" and "bcd" in one piece with room for 1000 pairs. The keys are 0x616263, 0x616264 and 0x626364, and shifting by `kKeyBucketShift` gives the buckets 0x616, 0x616 and 0x626. The run must carry two marks: the first at offset 0 with `keyBefore` 0, the second with `keyBefore` 0x616264. With every varint in its shortest form the first entry takes nine bytes and the second three, so the second mark's offset is 12. The test takes that offset from the reader rather than writing it down.

As things stand, those four files would only be seen through their merged lists: files 0 and 2 for "abc", 1 for "abd", 3 for "bcd". If the second mark named 0x616263 as its `keyBefore`, a merge that reads the run from its start would still produce exactly these lists. With the marks checked directly, the same mistake fails on the field that is wrong.

The wider test uses bytes at the edges of their range. Its files include four NUL bytes and four 0xFF bytes, so the keys 0x000000 and 0xFFFFFF are certain to occur and the first and last buckets are both used. Its first piece holds only "" and "ab", so its pair total must be 0. I do not assert whether such a piece has no run or an empty one, because the layout does not settle that. The pair caps run from 1, the smallest a worker accepts, where each run may hold a single pair, up to 10,000, which is more than any of these pieces can produce.

One more promise is cheap to pin. `KilnWorker::dropBuffers` is documented to free the buffers while the runs stay. If `buildPieces` calls it on every worker before returning, each later read of a run, by the new reader or by the merge, happens after the buffers are gone. A span that pointed into a worker's scratch memory instead of its store would then refer to freed memory, which a sanitizer build would report. The comment above `BuiltPieces` should say so.

In the existing test the check runs on both builds, the one by a single worker in order and the one by two workers in reverse order, before the merges are compared. The merged comparisons all stay, because they cover the second step, which the run reader does not touch. The added cost should be modest: one more reference per piece over the same files, the largest case being 20,000 files of fewer than 8 bytes each.

@@ -1,10 +1,12 @@
 // The kiln against a plain reference (a map from key to the set of files),
-// its choice of kiln, pieces and runs cut anywhere and built in any order, and
-// the u32 limit.
+// its choice of kiln, pieces and runs cut anywhere and built in any order, the
+// bytes and marks of the runs themselves, and the u32 limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -23,9 +25,11 @@
 
 using Reference = std::map<uint32_t, std::vector<uint32_t>>;
 
-Reference referencePostings(const std::vector<std::string>& files) {
+// The postings of the files in [firstFile, endFile), all of them by default.
+Reference referencePostings(const std::vector<std::string>& files, uint32_t firstFile = 0,
+                            uint32_t endFile = UINT32_MAX) {
     std::map<uint32_t, std::set<uint32_t>> sets;
-    for (uint32_t id = 0; id < files.size(); ++id) {
+    for (uint32_t id = firstFile; id < endFile && id < files.size(); ++id) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(files[id].data());
         for (size_t i = 0; i + 2 < files[id].size(); ++i) sets[trigramKey(bytes + i)].insert(id);
     }
@@ -43,6 +47,61 @@
         if (n) out[postings.keys[k]].assign(ids.begin(), ids.begin() + *n);
     }
     return out;
+}
+
+// The LEB128 number at `at`, which moves past it; nothing when the bytes end
+// inside the number or it runs on past five bytes.
+std::optional<uint32_t> readVarint(std::span<const uint8_t> bytes, size_t& at) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+        const uint8_t byte = bytes[at++];
+        value |= (uint32_t{byte} & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+}
+
+// What a run's bytes say, and the marks that its entries call for.
+struct DecodedRun {
+    Reference lists;
+    std::vector<RunMark> marks;
+    uint64_t pairCount = 0;
+};
+
+// Reads a run entry by entry as KilnRun lays it out, sharing no code with the
+// merge.
+void decodeRun(const KilnRun& run, DecodedRun& out) {
+    size_t at = 0;
+    uint32_t key = 0;
+    while (at < run.bytes.size()) {
+        const auto offset = static_cast<uint32_t>(at);
+        const auto keyDelta = readVarint(run.bytes, at);
+        const auto count = readVarint(run.bytes, at);
+        const auto first = readVarint(run.bytes, at);
+        ASSERT_TRUE(keyDelta && count && first) << "entry at " << offset;
+        ASSERT_TRUE(*keyDelta > 0 || offset == 0) << "entry at " << offset;
+        ASSERT_GT(*count, 0u) << "entry at " << offset;
+        const uint32_t keyBefore = key;
+        key += *keyDelta;
+        const uint32_t bucket = key >> kKeyBucketShift;
+        if (out.marks.empty() || out.marks.back().bucket != bucket) out.marks.push_back({bucket, offset, keyBefore});
+        std::vector<uint32_t>& ids = out.lists[key];
+        ids.push_back(run.baseFile + *first);
+        if (*count > 1) {
+            const auto reach = readVarint(run.bytes, at);
+            const auto tailBytes = readVarint(run.bytes, at);
+            ASSERT_TRUE(reach && tailBytes) << "entry at " << offset;
+            const size_t tailStart = at;
+            for (uint32_t n = 1; n < *count; ++n) {
+                const auto delta = readVarint(run.bytes, at);
+                ASSERT_TRUE(delta && *delta > 0) << "entry at " << offset << ", delta " << n;
+                ids.push_back(ids.back() + *delta);
+            }
+            EXPECT_EQ(at - tailStart, *tailBytes) << "entry at " << offset;
+            EXPECT_EQ(ids.back() - ids.front(), *reach) << "entry at " << offset;
+        }
+        out.pairCount += *count;
+    }
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& files) {
@@ -71,7 +130,7 @@
 
 // The postings of pieces cut at `bounds`, built in `order` by workers taking
 // turns, each with buffers of `pairCap` pairs; the workers, which hold the
-// runs, live as long as the pieces.
+// runs, live as long as the pieces, but their buffers are already dropped.
 struct BuiltPieces {
     std::vector<KilnWorker> workers;
     std::vector<KilnPiece> pieces;
@@ -91,7 +150,37 @@
         kilnBuildPiece(built.workers[turn % workers], piece, contents);
         EXPECT_FALSE(piece.failed);
     }
+    for (KilnWorker& worker : built.workers) worker.dropBuffers();
     return built;
+}
+
+// The runs of each piece, one after the other, hold every pair of the piece's
+// files once and no other pair, and their marks are those of their entries.
+void expectRunsMatchTheReference(const BuiltPieces& built, const std::vector<std::string>& files, uint64_t pairCap) {
+    for (const KilnPiece& piece : built.pieces) {
+        Reference got;
+        uint64_t pairs = 0;
+        for (size_t r = 0; r < piece.runs.size(); ++r) {
+            SCOPED_TRACE("piece from file " + std::to_string(piece.firstFile) + ", run " + std::to_string(r));
+            const KilnRun& run = piece.runs[r];
+            DecodedRun decoded;
+            ASSERT_NO_FATAL_FAILURE(decodeRun(run, decoded));
+            EXPECT_LE(decoded.pairCount, pairCap);
+            pairs += decoded.pairCount;
+            ASSERT_EQ(run.marks.size(), decoded.marks.size());
+            for (size_t m = 0; m < run.marks.size(); ++m) {
+                EXPECT_EQ(run.marks[m].bucket, decoded.marks[m].bucket) << "mark " << m;
+                EXPECT_EQ(run.marks[m].offset, decoded.marks[m].offset) << "mark " << m;
+                EXPECT_EQ(run.marks[m].keyBefore, decoded.marks[m].keyBefore) << "mark " << m;
+            }
+            for (const auto& [key, ids] : decoded.lists) {
+                std::vector<uint32_t>& list = got[key];
+                list.insert(list.end(), ids.begin(), ids.end());
+            }
+        }
+        EXPECT_EQ(got, referencePostings(files, piece.firstFile, piece.endFile)) << "from file " << piece.firstFile;
+        EXPECT_EQ(pairs, piece.pairTotal) << "from file " << piece.firstFile;
+    }
 }
 
 TEST(Kiln, SmallFilesGiveTheirDistinctKeys) {
@@ -131,6 +220,7 @@
 // workers taking turns, and key ranges merged on any number of threads. The
 // lists always come out the same. The wide alphabet over 20,000 files spreads
 // ids so that deltas take more than a byte, also where two runs' lists join.
+// The runs are checked on their own before they are merged.
 TEST(Kiln, PiecesBuiltInAnyOrderAndMergedOnAnyThreadsMatchTheReference) {
     struct Case {
         const char* what;
@@ -151,7 +241,9 @@
         const size_t pieceCount = c.bounds.size() - 1;
         std::vector<size_t> inOrder(pieceCount);
         for (size_t k = 0; k < pieceCount; ++k) inOrder[k] = k;
+        SCOPED_TRACE(c.what);
         const BuiltPieces one = buildPieces(contents, c.bounds, inOrder, 1, c.pairCap);
+        expectRunsMatchTheReference(one, c.files, c.pairCap);
         for (const KilnPiece& piece : one.pieces) {
             for (size_t r = 1; r < piece.runs.size(); ++r) {
                 splitInsideFile = splitInsideFile || piece.runs[r].baseFile == piece.runs[r - 1].baseFile;
@@ -163,6 +255,7 @@
 
         std::vector<size_t> reversed(inOrder.rbegin(), inOrder.rend());
         const BuiltPieces two = buildPieces(contents, c.bounds, reversed, 2, c.pairCap);
+        expectRunsMatchTheReference(two, c.files, c.pairCap);
         for (size_t threads : {1, 2, 5}) {
             const TrigramPostings got = mergeKilnRuns(two.pieces, fileCount, threads);
             EXPECT_EQ(got.keys, want.keys) << c.what << ", " << threads;
@@ -173,6 +266,45 @@
         }
     }
     EXPECT_TRUE(splitInsideFile);
+}
+
+// "abc" and "abd" share a bucket and "bcd" falls into a later one: two marks,
+// the second naming "abd" as the key before.
+TEST(Kiln, RunMarksTheFirstKeyOfEachBucket) {
+    const std::vector<std::string> files = {"abc", "abd", "abc", "bcd"};
+    const BuiltPieces built = buildPieces(views(files), {0, 4}, {0}, 1, 1000);
+    ASSERT_EQ(built.pieces[0].runs.size(), 1u);
+    const KilnRun& run = built.pieces[0].runs[0];
+    DecodedRun decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeRun(run, decoded));
+    EXPECT_EQ(decoded.lists, (Reference{{0x616263, {0, 2}}, {0x616264, {1}}, {0x626364, {3}}}));
+    ASSERT_EQ(run.marks.size(), 2u);
+    EXPECT_EQ(run.marks[0].bucket, 0x616u);
+    EXPECT_EQ(run.marks[0].offset, 0u);
+    EXPECT_EQ(run.marks[0].keyBefore, 0u);
+    EXPECT_EQ(run.marks[1].bucket, 0x626u);
+    EXPECT_EQ(run.marks[1].keyBefore, 0x616264u);
+    expectRunsMatchTheReference(built, files, 1000);
+}
+
+// The first piece has no trigram at all; the others hold the lowest and the
+// highest key. A cap of 1 gives every pair a run of its own, the largest cap
+// never fills.
+TEST(Kiln, RunsHoldEachPairOfTheirPieceOnceForAnyPairCap) {
+    std::vector<std::string> files = {"", "ab", std::string(4, '\0'), std::string(4, '\xFF')};
+    for (std::string& text : randomFiles(17, 26, 300, std::string_view("\0\x01\x7F\x80\xFF", 5))) {
+        files.push_back(std::move(text));
+    }
+    const Reference want = referencePostings(files);
+    ASSERT_TRUE(want.contains(0x000000));
+    ASSERT_TRUE(want.contains(0xFFFFFF));
+    for (uint64_t pairCap : {1, 5, 64, 10'000}) {
+        SCOPED_TRACE("pair cap " + std::to_string(pairCap));
+        const BuiltPieces built = buildPieces(views(files), {0, 2, 13, 30}, {2, 0, 1}, 2, pairCap);
+        expectRunsMatchTheReference(built, files, pairCap);
+        EXPECT_EQ(built.pieces[0].pairTotal, 0u);
+        EXPECT_EQ(decodeAll(mergeKilnRuns(built.pieces, 30, 2)), want);
+    }
 }
 
 TEST(Kiln, ChoiceFollowsSizeFileCountAndEnvironment) {
